The end-to-end deletion tests for documents and projects look at the status of the DELETE answer and at what becomes of the files, but they never check directly that the deleted record is gone. A delete that answers 200 and leaves a document in the public list could go unnoticed, especially when its file is kept for another record. Please have these tests also show that deleted documents and projects can no longer be found, and that the records which were not deleted are still listed. Expect only behaviour the service already has.

The deletion tests in the Portfolio fixture are really tests of the file cleanup. After the third document is deleted, the test expects status 200, waits for the "still in use, kept" log line and checks that the file is still served. None of these steps reads the document list again. The project test has the same pattern: it waits for the log line about the shared photo, checks that the photo is served, and goes on to delete Beta.

The third document shows the gap best. Suppose the service answered 200 but left the row "Third" in the documents table. The file `own` would still be served, because it is expected to be kept anyway, so the present checks around that delete would all pass. With a check on the list, the certificate titles would be "Second" and "Third" where just "Second" is expected, and the test would fail with both titles in its output. For the files that do get removed, a leftover row might show up indirectly through the cleanup, but the failure would then speak of a file when the fault is in the record.

I want to check through the public routes and not with SQL. A row count over pqxx would prove that the table is right, but what a visitor sees is the list and the project page, and those are what a deletion must change. Comparing only a count would also be weaker: one remaining record could be the wrong one. So I read names, titles for documents and slugs for projects, and compare them with gmock matchers, which print the whole list on a mismatch.

This needs two small fixture helpers, `documentTitles()` and `projectSlugs()`. Both call their route with `admin` set to false, so they see what a visitor without a login sees. Both throw on a status other than 200, for the same reason that `createDocument()` does: a function that returns a value cannot use the ASSERT macros, and a failed listing should not pass for an empty one.

The empty case deserves care. Once Beta is deleted, no projects are left, and I do not want the test to depend on whether `items` is then an empty array or something else. `projectSlugs()` therefore reads `length` first and touches `items` only for the indexes below it. With a length of 0 it returns an empty vector; with a length of 1 it reads just `items[0]`. The document list is a plain array with no such field, so I check it only while "Second" still exists and make no claim about an empty type.

Order matters little here. After the first and third documents are deleted there is a single certificate, and after Alpha is deleted there is a single project, so `ElementsAre` with one name is exact and says nothing about sorting. I note in the comment on `documentTitles()` that its order is whatever the service gives, so that a later test with several titles does not rely on it by accident.

Two further checks use the answers for unknown records. Deleting the first document a second time should give 404, since by then its id names no document. The page of the deleted project, `/api/projects/alpha`, should give 404 with the body "Not Found\n". As far as I know the service already answers this way for a document id and a slug that do not exist, so this should be existing behaviour and not a new demand.

The placement also matters. The document checks go after both kept-file checks, when two of the three records are gone. The Alpha checks come before Beta is deleted, so the list still has one entry that must survive. The last check follows Beta's deletion and expects no slugs at all. The existing expectations about files, log lines and statuses stay as they are.

@@ -15,7 +15,9 @@
 namespace quillon::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace json = boost::json;
 
@@ -102,6 +104,31 @@
         json::serialize(json::object{{"title", title}, {"path", path}, {"typeOfDocument", type}}));
     if (r.Status != 200) throw std::runtime_error("create document: " + r.Body);
     return json::parse(r.Body).at("id").to_number<std::uint64_t>();
+  }
+
+  // The titles of the documents of one type as a visitor without a login reads them. Their order
+  // is whatever the service gives, so a test with several titles should not rely on it.
+  std::vector<std::string> documentTitles(const std::string& type) {
+    Response r = call("GET", "/api/documents/by-type/" + type, "", false);
+    if (r.Status != 200) throw std::runtime_error("list documents: " + r.Body);
+    const json::value list = json::parse(r.Body);
+    std::vector<std::string> titles;
+    for (const json::value& document : list.as_array())
+      titles.push_back(std::string(document.at("title").as_string()));
+    return titles;
+  }
+
+  // The slugs of the public project list, in the order of the list.
+  std::vector<std::string> projectSlugs() {
+    Response r = call("GET", "/api/projects", "", false);
+    if (r.Status != 200) throw std::runtime_error("list projects: " + r.Body);
+    const json::value list = json::parse(r.Body);
+    // The stated length bounds the loop, so "items" is not touched when there are no projects.
+    const auto length = list.at("length").to_number<std::size_t>();
+    std::vector<std::string> slugs;
+    for (std::size_t i = 0; i < length; ++i)
+      slugs.push_back(std::string(list.at("items").at(i).at("slug").as_string()));
+    return slugs;
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -149,6 +176,10 @@
   EXPECT_EQ(call("DELETE", "/api/documents/" + std::to_string(third)).Status, 200);
   EXPECT_TRUE(eventuallyLogged("documents: media \"" + own + "\" still in use, kept"));
   EXPECT_EQ(served(own), 200);
+  // Keeping a file must not keep the deleted record: only the second document is still listed, and
+  // the id of the first no longer names anything.
+  EXPECT_THAT(documentTitles("certificate"), ElementsAre("Second"));
+  EXPECT_EQ(call("DELETE", "/api/documents/" + std::to_string(first)).Status, 404);
 
   // With the first document gone, the second is the last record naming this file, so the cleanup
   // now removes it.
@@ -276,12 +307,19 @@
   EXPECT_TRUE(eventuallyLogged("project: photo \"" + shared + "\" still in use, kept"));
   EXPECT_EQ(served(shared), 200);
 
+  // The record itself is gone as well: its page is unknown and the list holds just Beta.
+  Response page = call("GET", "/api/projects/alpha", "", false);
+  EXPECT_EQ(page.Status, 404);
+  EXPECT_EQ(page.Body, "Not Found\n");
+  EXPECT_THAT(projectSlugs(), ElementsAre("beta"));
+
   // Beta was the last project naming the shared photo, so deleting it must take the file too.
   ASSERT_EQ(
       call("DELETE", "/api/projects/" + std::to_string(json::parse(b.Body).at("id").as_int64()))
           .Status,
       200);
   EXPECT_TRUE(eventuallyServed(shared, 404)) << "the last project's photo stayed";
+  EXPECT_THAT(projectSlugs(), IsEmpty());
 }
 
 TEST_F(Portfolio, ANulInALookupMatchesNothingAsAnyOtherUnknownTextDoes) {
